The density-matrix readers promise to accept a state in either layout, but the tests here do not hold the partial trace or the entropy to that. The entropy comparison with Eigen's solver only builds engine-layout states, and the partial-trace example uses basis index 5, which is the same in both bit orders. A reader that mishandles the public layout could therefore go unnoticed.

Please cover both readers on both layouts. The partial-trace check should use a state whose entries can be told apart, and it should include coherences and the full trace. Existing checks stay as they are.

The declarations of `dm_partial_trace` and `von_neumann_entropy` say that each accepts either layout and leaves the state unchanged. The tests do not back that up. In the comparison with Eigen's solver, the matrix `m` is written into a `DensityMatrixState` whose `public_layout` is never set, and the comment there says outright that it lands in engine layout. The branch for the other layout, if the entropy has one, is not exercised by that comparison.

The partial trace has a subtler gap. The example state is |1 0 1>, index 5, and 0b101 is its own bit reversal. For three qubits, rho(5, 5) sits at 5 | (5 << 3) = 45 in engine layout and at 5 * 8 + 5 = 45 in public layout. Setting the flag on that state would therefore prove nothing, because a reader that ignored the flag would find the same entry. I need a state whose entries differ from each other and whose indices do not all survive reversal.

The `labelled` helper already provides one. It takes the layout as an argument and gives rho(r, c) the value r + 10 c + i, so all 64 entries of a three-qubit state are distinct. Keeping qubits (2, 0) maps the reduced indices 0, 1, 2, 3 to the full indices 0, 4, 1, 5 with qubit 1 at 0. Tracing qubit 1 adds rho(r, c) and rho(r + 2, c + 2), which gives 2 r + 20 c + 22 + 2i. These are small integers, so exact comparison is safe. The labelled matrix is not Hermitian, but the partial trace lists no such precondition, and the asymmetry is useful because it also exposes swapped ket and bra.

Take reduced entry (1, 0) as an example. The correct sum is rho(4, 0) + rho(6, 2) = 4 + 26 = 30, plus 2i, in both layouts. If a reader treated the public buffer as an engine buffer, it would pick up rho(0, 1) and rho(2, 3) instead, which are 10 and 32, and return 42 + 2i. The |1 0 1> state would let the same mistake through. The result must also be in engine layout whatever the input was, so I check its flag, its qubit count and its size before indexing. An empty keep on the same state should give the sum of 11 r + i over r from 0 to 7, which is 308 + 8i.

For the entropy I keep the random matrix and Eigen's expected value as they are and build the state once per layout after the expected value is known. The random draws happen before that point, so both layouts see the same `m`. Filling through `rho.index` still works, provided `public_layout` is set before the fill. For n = 2, for instance, m(1, 0) goes to position 1 in engine layout and to position 8 in public layout.

The entropy check has a limit that I want to state. Reading a whole public buffer as an engine buffer yields the transpose of a permuted matrix, and for a Hermitian matrix that has the same eigenvalues. Such a misreading does no harm to the entropy, and this check cannot detect it. What it can detect is a reader that mixes the two formulas, for example by reversing the ket but not the bra, because that generally changes the spectrum. For one qubit the reversal does nothing, so the larger states carry that part.

I considered a separate helper that converts a state from one layout to the other, but `labelled` and `rho.index` already cover both needs, and a converter would be one more piece of index code to trust. I also prefer the closed-form sums to adding up `rho.at` values, since the partial trace may well use the same indexing, and a shared error would then cancel out.

The tolerance of 1e-12 applies to both layouts, since reordering the basis leaves the exact eigenvalues alone and should only shift rounding. The failure message names the layout as well as the qubit count and rank, so a failure that occurs in just one layout is recognisable at once. The opening comment and the one above the solver comparison should mention both layouts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the density-matrix state and its readers: construction of |0><0|, agreement of both
  * layouts through `at`, the row-major copy and the diagonal, clamping, partial trace in keep
- * order, and entropy against Eigen's self-adjoint solver. The `labelled` helper places each entry
- * by hand in the chosen layout, so the tests compare positions rather than arithmetic.
+ * order and from both layouts, and entropy of both layouts against Eigen's self-adjoint solver. The
+ * `labelled` helper places each entry by hand in the chosen layout, so the tests compare positions
+ * rather than arithmetic.
  */
 #include "kq/ir/dm/density_matrix_state.h"
 
@@ -83,6 +84,31 @@
   EXPECT_LT(collect_dm_diagonal(rho, 0, 1, false)[0], 0.0);
 }
 
+// Every entry has its own label, so a partial trace that misreads either layout gives wrong sums.
+// The state of the next test cannot show that: index 0b101 is its own bit reversal.
+TEST(DensityMatrixReaders, PartialTraceOfBothLayouts) {
+  // Keeping (2, 0) puts qubit 2 in bit 0 and qubit 0 in bit 1, so the reduced indices 0, 1, 2, 3
+  // are the full indices 0, 4, 1, 5 while qubit 1 is 0.
+  const std::uint64_t keep[] = {2, 0};
+  const std::uint64_t full[] = {0, 4, 1, 5};
+  for (const bool pub : {false, true}) {
+    const auto rho = labelled(3, pub);
+    const auto reduced = dm_partial_trace(rho, keep);
+    EXPECT_EQ(reduced.n_qubits, 2u);
+    EXPECT_FALSE(reduced.public_layout);
+    ASSERT_EQ(reduced.data.size(), 16u);
+    for (std::uint64_t u = 0; u < 4; ++u) {
+      for (std::uint64_t v = 0; v < 4; ++v) {
+        // rho(r, c) + rho(r + 2, c + 2) = 2 r + 20 c + 22 + 2 i
+        const cd expected(2.0 * double(full[u]) + 20.0 * double(full[v]) + 22.0, 2.0);
+        EXPECT_EQ(reduced.data[u | (v << 2)], expected);
+      }
+    }
+    // The full trace sums 11 r + i over r = 0..7.
+    EXPECT_EQ(dm_partial_trace(rho, {}).data, std::vector<cd>{cd(308, 8)});
+  }
+}
+
 TEST(DensityMatrixReaders, PartialTraceInKeepOrder) {
   // |psi> = |q2 q1 q0> = |1 0 1> (index 5): keeping (2, 0) gives reduced index 0b11 = 3,
   // keeping (1, 2) gives 0b10 = 2.
@@ -110,7 +136,7 @@
 }
 
 // The entropy's own Householder reduction against Eigen's solver on the whole matrix, on
-// mixed states of full and of low rank (where many eigenvalues sit at the cut-off).
+// mixed states of full and of low rank (where many eigenvalues sit at the cut-off), in both layouts.
 TEST(DensityMatrixReaders, EntropyMatchesEigenSolver) {
   std::mt19937_64 gen(20261215);
   std::normal_distribution<double> normal;
@@ -125,20 +151,24 @@
       // its trace makes it a density matrix.
       Eigen::MatrixXcd m = a * a.adjoint();
       m /= m.trace().real();
-      DensityMatrixState rho;
-      rho.n_qubits = n;
-      rho.data.resize(static_cast<std::size_t>(d * d));
-      for (Eigen::Index r = 0; r < d; ++r) {
-        // Fills through rho.index so the matrix lands in engine layout without restating the index
-        // formula.
-        for (Eigen::Index c = 0; c < d; ++c) rho.data[rho.index(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c))] = m(r, c);
-      }
       const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(m, Eigen::EigenvaluesOnly);
       double expected = 0.0;
       for (const double l : solver.eigenvalues()) {
         if (l > 1e-15) expected -= l * std::log(l);
       }
-      EXPECT_NEAR(von_neumann_entropy(rho).value(), expected, 1e-12) << n << " qubits, rank " << rank;
+      for (const bool pub : {false, true}) {
+        DensityMatrixState rho;
+        rho.n_qubits = n;
+        rho.public_layout = pub;
+        rho.data.resize(static_cast<std::size_t>(d * d));
+        for (Eigen::Index r = 0; r < d; ++r) {
+          // Fills through rho.index so the matrix lands in the layout set above without restating
+          // the index formula.
+          for (Eigen::Index c = 0; c < d; ++c) rho.data[rho.index(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c))] = m(r, c);
+        }
+        EXPECT_NEAR(von_neumann_entropy(rho).value(), expected, 1e-12)
+            << n << " qubits, rank " << rank << (pub ? ", public" : ", engine") << " layout";
+      }
     }
   }
 }
